The field's frame update repeats work whose answer is already known. The deep-water fish go through a full stable sort whenever a drawn frame is settled, even when they already stand deepest first. The search for the camera's mark takes a square root for each energised chip, only to compare distances. The receivers' cells are still counted once the level is won and the receiver is full. Please cut this per-frame cost so that long levels and the level-end sequence spend less time here. The fish order, the camera mark, the win and the receivers' full state must come out as they do today.

Three pieces of the frame update do more than their results need. With `nextFrame.deepWater` set, the settling step calls `std::stable_sort` on `fishes` unconditionally. The chip pass computes `std::sqrt` for each energised, coloured chip to find the one nearest `checkPoints.front()`. The receiver step walks all `width` by `height` cells of a receiver, although the walk can only feed two outcomes: starting the complete sequence and setting `receiver.full`.

For the fish, the order probably changes seldom from one frame to the next, because each fish follows a smooth path. `std::stable_sort` normally takes a temporary buffer even for a range that is already in order, and each comparison calls `GetDepthKey` twice. I check with `std::is_sorted` first, using the same comparison, and sort only when that check fails. A stable sort leaves an ordered range untouched, equal keys included, so skipping it cannot change the order. With keys 0.8, 0.5, 0.5, 0.2 the present lines sort and get the same sequence back, while the new lines make three comparisons and stop. With keys 0.5, 0.8 the check fails and the sort runs as it does now.

I considered replacing the stable sort with `std::sort` to avoid the buffer, but that could swap fish of equal depth. `GetDepthKey` answers 0 for any fish past the end of its path, so ties are realistic. The order also matters beyond drawing, because the existing comment says that the fish move on in that order, and the field's header ties the fish to random generator draws. Keeping the stable sort behind the check is the safe choice.

For the camera's mark, only the comparison between distances matters, and the distance itself is not stored in `cameraMark`. I therefore compare `dx * dx + dy * dy` directly and square the starting limit as well, so 1000.0f becomes 1000.0f * 1000.0f. A chip 3 columns and 4 rows from the check point gives 5 today and 25 afterwards; one that is 5 columns and 1 row away gives about 5.099 today and 26 afterwards. The first chip wins both times. The comparison stays strict, so of two equally distant chips the earlier one in `chips` still keeps the mark.

For the receivers, I evaluate the conditions for winning before the walk: `!levelWon`, no open hint box and a hidden fairy. If a win is not possible now and the receiver is already full, the walk can change nothing, so the loop goes on to the next receiver. Otherwise the walk stops once an unenergised cell has shown that the receiver is not full and the question of energy reaching it is either settled or irrelevant. Reading these conditions earlier is safe because the walk between them and the win test only reads cells.

Take a receiver of 2 by 2 cells. When it is full and the level is won, the present lines look at 4 cells each time and the new lines look at none. When the level is won but the first cell is not energised, the count drops from 4 to 1. During ordinary play, before any energy arrives, all 4 cells are still read, because any of them could be the one that wins the level. The saving therefore lies mainly in the end sequence and in the time after a win.

The order of effects stays as it is: the log line, `StartCompleteSequence`, `levelWon = true`, and only then `receiver.full`. I replace the count with a `filled` flag that starts true, so a receiver with a width of 0 still becomes full, just as 0 equals 0 today. If a hint box is open while energy reaches a receiver, the win is still put off, and a later call finds it because `levelWon` is still false, even when the receiver has become full in the meantime.

A test should pin down that fish with equal depth keys keep their relative order, and that an unordered list still ends up deepest first. It should also check that the earlier of two equally near chips holds `cameraMark`. For receivers, the important case is one that fills while a hint box is open: it must become full at once, and the complete sequence must start exactly once after the box closes. That sequence is virtual on the field so that tests can count it, which makes this easy to check.

@@ -160,10 +160,15 @@
   drawOffsetX = nextFrame.offsetX;
   drawOffsetY = nextFrame.offsetY;
   tubeFraction = nextFrame.tubeFraction;
-  // The deep water draws its fish deepest first, and they move on in that order.
-  if (nextFrame.deepWater)
-    std::stable_sort(fishes.begin(), fishes.end(),
-                     [](const auto& x, const auto& y) { return x->GetDepthKey() > y->GetDepthKey(); });
+  // The deep water draws its fish deepest first, and they move on in that order. Mostly they
+  // stand in it already, and the sort with its temporary buffer is spared.
+  if (nextFrame.deepWater) {
+    const auto deeper = [](const auto& x, const auto& y) {
+      return x->GetDepthKey() > y->GetDepthKey();
+    };
+    if (!std::is_sorted(fishes.begin(), fishes.end(), deeper))
+      std::stable_sort(fishes.begin(), fishes.end(), deeper);
+  }
 }
 
 void FieldLook::UpdateScenery(float dt) {
@@ -189,7 +194,8 @@
   float bestValue = -1.0f;
   bool frontFound = false;
   float shrinkAngle = 0;
-  float markDistance = 1000.0f;
+  // Squared: only which chip is nearest matters, not how far away it is.
+  float markDistanceSquared = 1000.0f * 1000.0f;
   for (Chip& chip : chips) {
     // A chip whose ice or earth broke during this frame still kept the field unsettled.
     const bool breaking = chip.iceBreaking || chip.hit;
@@ -250,9 +256,9 @@
     if (!checkPoints.empty() && chip.energised && !chip.noColour) {
       const float dx = static_cast<float>(chip.column - checkPoints.front().x);
       const float dy = static_cast<float>(chip.row - checkPoints.front().y);
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      if (distance < markDistance) {
-        markDistance = distance;
+      const float distanceSquared = dx * dx + dy * dy;
+      if (distanceSquared < markDistanceSquared) {
+        markDistanceSquared = distanceSquared;
         cameraMark = CellPos{chip.column, chip.row};
       }
     }
@@ -278,20 +284,26 @@
         }
       }
     }
-    int energised = 0;
+    // The cells tell whether energy reached the receiver (the win) and whether it is full;
+    // they are read only as long as one of the two answers is open.
+    const bool winPossible = !levelWon && !HintBoxOpen() && FaerieHidden();
+    if (receiver.full && !winPossible) continue;
+    bool filled = true;
     bool reached = false;
-    for (int c = receiver.column; c < receiver.column + receiver.width; ++c)
-      for (int r = receiver.row; r < receiver.row + receiver.height; ++r) {
+    bool searching = true;
+    for (int c = receiver.column; searching && c < receiver.column + receiver.width; ++c)
+      for (int r = receiver.row; searching && r < receiver.row + receiver.height; ++r) {
         const Chip* cell = CellAt(c, r);
-        if (cell->energised) ++energised;
+        if (!cell->energised) filled = false;
         if (cell->energyPercent > 0) reached = true;
-      }
-    if (reached && !levelWon && !HintBoxOpen() && FaerieHidden()) {
+        searching = filled || (winPossible && !reached);
+      }
+    if (winPossible && reached) {
       Log().Print("level " + levelName + " complete after receiver activating");
       StartCompleteSequence();
       levelWon = true;
     }
-    if (energised == receiver.width * receiver.height) receiver.full = true;
+    if (filled) receiver.full = true;
   }
 }
 
